When the king enters a sum the treasury cannot cover, the war and the banker's offer start over by calling themselves from inside the unfinished event. The war even takes the recruits' price out of the treasury first and then puts it back. Please have both events ask until the sum is affordable, and change the holdings only once an answer stands, so that a repeated round cannot disturb the ledger. The opening steps that the other events share should also stand in one place. Questions, texts, sounds, draws and results must stay exactly as they are.

The war in proc1 and the banker's offer in proc4 each mix two jobs in one body: putting a question to the king, and settling the ledger by his answer. When the answer cannot be paid for, both get back to the question by calling themselves and returning straight afterwards. This works today, but only because the return follows the inner call. Without that return, the outer round would go on to settle a second time with its own stale draws.

The nesting itself is a smaller concern, but a real one. Each refused sum leaves one more proc1 or proc4 frame waiting under the next round, and nothing in the code limits how often a player may enter too much. A player will hardly exhaust the stack by typing, yet a repeated question is a loop by nature, and writing it as a call hides that from the reader.

The war has a further awkwardness. It writes the reduced sum into kol[Money], tests whether the result is negative, and then restores the old sum from the local treasury. The comment beside that local explains why it has to exist: the difference may be held at the 32-bit bound, so adding the price back would not always restore the old value. All of this is needed only because the ledger is charged before the check.

My plan is to separate asking from settling. For the war, a file-local function askForWar runs the rounds and returns the accepted war, or an empty optional when the king refuses to fight. For the banker, askForStake runs the rounds and returns the rate together with the stake. Neither of them writes to kol. proc1 and proc4 then receive one final answer and settle it once.

I considered wrapping the bodies of proc1 and proc4 in a loop where they stand. That would remove the self-calls, but settlement and question would still share one long body, now one level deeper, and a forgotten break would do the same harm as a forgotten return. With a separate function, the result type says what the settlement needs. These functions take the form by reference because the header must stay as it is, and the components, kol, cena, golos and anim are all public members of TForm1.

For the recruits' price I compute the remaining sum as a qint64 named left and test that directly. The product of two 32-bit numbers fits in 64 bits, and so does its difference from the treasury. Clamping to 32 bits never changes whether a number is negative, so left < 0 holds in exactly the cases where the saturated value in kol[Money] is negative today. The accepted remainder is saturated before it is returned, so the value stored is the same as well.

Take a treasury of 1000, a soldier price of 150 and an entry of 20 recruits. The present code sets kol[Money] to -2000, sees that it is negative, puts 1000 back, plays the shortage sound, shows the warning and calls proc1 again. The new code computes left as -2000, leaves kol[Money] at 1000 throughout, plays the same sound, shows the same warning and goes round the loop. If the king then enters 6, both versions store 100 and add 6 soldiers.

For the banker, take a treasury of 400 and a stake of 500. Today the warning appears and a nested proc4 makes a new offer; with the loop the same warning appears and the next pass makes the new offer. If the king now enters 250, both versions take the treasury to 150 before the bank's fate is drawn. That draw stays in proc4, after the stake has been deducted, so the order of the random draws does not move.

The boundaries need care because I turn both conditions round. Spending the treasury down to exactly 0 on recruits is allowed today, so acceptance is left >= 0: 20 recruits at 150 with a treasury of 3000 still pass. For the banker, the refusal test stake > kol[Money] && stake != 0 becomes the acceptance test stake == 0 || stake <= kol[Money]. A king in debt can therefore still leave with a stake of 0.

Some oddities must survive as they are. A king in debt who enters 0 recruits still has a negative remainder, so the war is put to him again, as it is now. A negative number of recruits still adds money and takes soldiers away. Changing either would be a change of the game's rules, and this work is about its structure.

What the player sees between rounds must also match. The war hides the grid once the number is entered, so its warning appears without the grid, while the banker's warning appears with the grid still on view. I keep both, and askForStake therefore returns with the grid shown. Each new round again hides Label3, restarts the clip and the sound, calls Randomize and draws afresh, just as the nested call does.

The opening steps are a related repetition. The request events, the banker and the inheritance all hide Label3, call anim, call golos and then Randomize, in that order. Since the banker's opening has to move anyway, I give these four steps one function, openEvent, and use it in all three places. The war calls golos before anim. If opening a sound or a clip fails with an exception, that order probably decides which of the two has already started, so the war keeps its own sequence, with a short comment to say so.

The comment at the top of the anonymous namespace says that the two events call themselves again, which will no longer be true, so it has to describe the repeated question instead. The remarks on the enemy's size and the recruits' price move along with the code they explain. prikol, which the year's settlement calls, needs no change, because proc1 to proc5 keep their names and signatures.

A test should answer the boxes from a script with a fixed time of day. For the war, I would enter an unaffordable number first and an affordable one second, then check that there is one warning, that kol[Money] holds the untouched sum while the warning is up, and that only the second answer is charged. A similar case for the banker should include a stake equal to the treasury and a stake of 0 in debt. A long run of refused sums followed by an accepted one would pin down that the event settles once.

@@ -9,6 +9,8 @@
 #include "reign/messages.h"
 #include "ui/Unit1.h"
 #include "ui/cues.h"
+
+#include <optional>
 
 using cues::shortageSound;
 using platform::confirm;
@@ -25,8 +27,8 @@
 // Draws one of five events and plays it out on the main form. Each event starts its clip and
 // sound, shows the grid while the king decides, changes the holdings in kol, then leaves the
 // outcome in Label3 and shows BitBtn1, whose handler moves on to the next year. The war and the
-// investment offer call themselves again when the treasury cannot cover the sum entered, and
-// return straight afterwards so that the abandoned round changes nothing more.
+// investment offer are put to the king again, with new draws, until the treasury covers the sum
+// entered; kol changes only once his answer stands.
 const QString warQuestion = QStringLiteral(
     "В А Ш Е       В Е Л И Ч Е С Т В О ,\r      н а ч а л а с ь   в о й н а !\rБудете   собирать   войско ?");
 const QString wifeQuestion = QStringLiteral(
@@ -44,6 +46,85 @@
 qint32 enteredAmount(const QString& caption, const QString& prompt)
 {
     return platform::numberEntry(platform::InputBox(caption, prompt, QString())).value_or(0);
+}
+
+// The start of every event but the war: the last text goes, the clip and the sound begin, and the
+// draws that follow come from a new seed.
+void openEvent(TForm1& form, const QString& clip, const QString& sound)
+{
+    form.Label3->hide();
+    form.anim(clip);
+    form.golos(sound);
+    Randomize();
+}
+
+// A war that the king fights and can pay for.
+struct War {
+    qint32 enemy; // the scouted force and its reinforcement
+    qint32 recruits;
+    qint32 treasuryLeft; // once the recruits are paid
+};
+
+// Puts the war to the king until he can pay for the recruits he enters; nothing when he refuses to
+// fight. Each round draws a new enemy and asks both questions again. Leaves kol as it is.
+std::optional<War> askForWar(TForm1& form)
+{
+    for (;;) {
+        form.Label3->hide();
+        form.golos(cues::warSound); // before the clip, unlike in openEvent
+        form.anim(cues::soldiersClip);
+        Randomize();
+        // The enemy is the scouted force plus a reinforcement that the player is not told of. With
+        // 10 soldiers the scouted force is at most 17 and the reinforcement at most 33, so up to 50
+        // may come.
+        const qint32 scouted = Random(saturated(qint64(form.kol[TForm1::Soldiers]) + 8));
+        const qint32 reinforcement = Random(saturated(2 * qint64(scouted)));
+        form.SG1->show();
+        if (confirm(warQuestion, DialogButtons::OkCancel) != ModalResult::Ok) {
+            form.SG1->hide();
+            return std::nullopt;
+        }
+        form.Label3->setCaption(QStringLiteral("Разведка противника: ") + number(scouted)
+                                + QStringLiteral(" человек"));
+        form.Label3->show();
+        const qint32 recruits = enteredAmount(QStringLiteral("РЕКРУТЫ"), QStringLiteral("Введите число солдат"));
+        form.SG1->hide();
+        // Recruits cost this year's soldier price: 20 at 150 take 3000. Spending the treasury down
+        // to exactly 0 is allowed.
+        const qint64 left = form.kol[TForm1::Money] - qint64(recruits) * form.cena[TForm1::Soldiers];
+        if (left >= 0)
+            return War{saturated(qint64(scouted) + reinforcement), recruits, saturated(left)};
+        form.golos(shortageSound);
+        platform::showWarning(notEnoughMoneyWithTax);
+    }
+}
+
+// The banker's offer as the king took it.
+struct Investment {
+    qint32 rate; // in percent
+    qint32 stake;
+};
+
+// Puts the banker's offer to the king until the treasury covers the stake he enters. Each round
+// draws a new rate, so the offer may differ from the one just shown. Leaves kol as it is and the
+// grid on view.
+Investment askForStake(TForm1& form)
+{
+    for (;;) {
+        openEvent(form, cues::bankerClip, cues::bankerSound);
+        const qint32 rate = Random(300);
+        form.SG1->show();
+        form.Label3->setCaption(QStringLiteral("Предлагаю вложить деньги под ") + number(rate)
+                                + QStringLiteral("  процентов !"));
+        form.Label3->show();
+        const qint32 stake = enteredAmount(QStringLiteral("Вложение денег"), QStringLiteral("Введите Вашу сумму"));
+        // A stake of nothing is always taken, so a king in debt can leave the
+        // banker without typing a negative sum.
+        if (stake == 0 || stake <= form.kol[TForm1::Money])
+            return {rate, stake};
+        form.golos(shortageSound);
+        platform::showWarning(notEnoughMoney);
+    }
 }
 
 } // namespace
@@ -64,23 +145,10 @@
     }
 }
 
-// The enemy is the scouted force plus a reinforcement that the player is not told of. With 10
-// soldiers the scouted force is at most 17 and the reinforcement at most 33, so up to 50 may come.
 void TForm1::proc1()
 {
-    Label3->hide();
-    golos(cues::warSound);
-    anim(cues::soldiersClip);
-    Randomize();
-    const qint32 scouted = Random(saturated(qint64(kol[Soldiers]) + 8));
-    const qint32 reinforcement = Random(saturated(2 * qint64(scouted)));
-    SG1->show();
-    // Kept for undoing the recruits' price: the difference may be held at the 32-bit bound, so
-    // adding the price back would not always restore the old sum.
-    const qint32 treasury = kol[Money];
-
-    if (confirm(warQuestion, DialogButtons::OkCancel) != ModalResult::Ok) {
-        SG1->hide();
+    const std::optional<War> war = askForWar(*this);
+    if (!war) {
         Label3->setCaption(defeat);
         Label3->show();
         // Refusing to fight leaves one coin, losing the battle leaves none; both cost the whole
@@ -90,24 +158,9 @@
         BitBtn1->show();
         return;
     }
-    Label3->setCaption(QStringLiteral("Разведка противника: ") + number(scouted) + QStringLiteral(" человек"));
-    Label3->show();
-    const qint32 recruits = enteredAmount(QStringLiteral("РЕКРУТЫ"), QStringLiteral("Введите число солдат"));
-    SG1->hide();
-    // Recruits cost this year's soldier price: 20 at 150 take 3000. Spending the treasury down to
-    // exactly 0 is allowed.
-    kol[Money] = saturated(kol[Money] - qint64(recruits) * cena[Soldiers]);
-    if (kol[Money] < 0) {
-        // The war starts over; the repeated one decides the year.
-        kol[Money] = treasury;
-        golos(shortageSound);
-        platform::showWarning(notEnoughMoneyWithTax);
-        // The new round draws a new enemy and asks both questions again.
-        proc1();
-        return;
-    }
+    const auto [enemy, recruits, treasuryLeft] = *war;
+    kol[Money] = treasuryLeft;
     kol[Soldiers] = saturated(qint64(kol[Soldiers]) + recruits);
-    const qint32 enemy = saturated(qint64(scouted) + reinforcement);
     // Recruits count at once, and equal numbers win.
     if (kol[Soldiers] < enemy) {
         Label3->setCaption(defeat);
@@ -132,10 +185,7 @@
 void TForm1::requestForMoney(const QString& clip, const QString& sound, const QString& requestText,
                              const QString& question, const QString& givenText, const QString& refusedText)
 {
-    Label3->hide();
-    anim(clip);
-    golos(sound);
-    Randomize();
+    openEvent(*this, clip, sound);
     // Drawn from the present treasury, so the size of the request follows the king's wealth.
     const qint32 request = Random(kol[Money]);
     SG1->show();
@@ -178,25 +228,7 @@
 // below 100 loses money even when the bank survives.
 void TForm1::proc4()
 {
-    Label3->hide();
-    anim(cues::bankerClip);
-    golos(cues::bankerSound);
-    Randomize();
-    const qint32 rate = Random(300);
-    SG1->show();
-    Label3->setCaption(QStringLiteral("Предлагаю вложить деньги под ") + number(rate)
-                       + QStringLiteral("  процентов !"));
-    Label3->show();
-    const qint32 stake = enteredAmount(QStringLiteral("Вложение денег"), QStringLiteral("Введите Вашу сумму"));
-    // A stake of nothing is always taken, so a king in debt can leave the
-    // banker without typing a negative sum.
-    if (stake > kol[Money] && stake != 0) {
-        golos(shortageSound);
-        platform::showWarning(notEnoughMoney);
-        // Starting over also draws a new rate, so the offer may differ from the one just shown.
-        proc4();
-        return;
-    }
+    const auto [rate, stake] = askForStake(*this);
     kol[Money] = saturated(qint64(kol[Money]) - stake);
     // The draws 0 to 40 ruin the bank, 41 chances in 100.
     if (Random(100) <= 40) {
@@ -215,10 +247,7 @@
 
 void TForm1::proc5()
 {
-    Label3->hide();
-    anim(cues::soldiersClip);
-    golos(cues::inheritanceSound);
-    Randomize();
+    openEvent(*this, cues::soldiersClip, cues::inheritanceSound);
     // The gift stays below the treasury it is drawn from: a king with 1000 gets at most 999.
     const qint32 gift = Random(kol[Money]);
     if (kol[Money] < 0)
